When a check in the toolkit translation tests fails, the report often names only the expression that was false. It does not say which language the window was in or what the file dialog's label read, so a missing translation, a switch that never happened and an incomplete translation look alike. The two skips also do not say which file was looked for. Failed checks of the installed state, the Cyrillic label and the window's language should report the values behind them, and the skips should name the missing path. What is checked must stay the same.

These tests depend on three things agreeing: the window's language in t.app.session.language, the flag returned by translation.installed(), and the text the toolkit returns for the file dialog's label through lookIn(). When a check fails, the useful question is which of the three is out of step. Most of the present checks cannot answer it. QVERIFY(translation.installed()) reports its expression and that it was false, and nothing about the language or the label. QVERIFY(hasCyrillic(lookIn())) discards the very text it has just examined.

One check already does better: after FormShow, the first Cyrillic check passes qPrintable(lookIn()) as its message. Even that covers only one of the three values. Suppose the translation is installed but lacks the label, so lookIn() returns "Look in:". Today the message is just Look in:, which is also what a translation that was never installed would give. With all three values the message becomes: translation installed, window language "russian", file dialog label "Look in:". That points at the contents of the translation and away from the signal or the loading.

The opposite case is a second LangImageClick that leaves the window English. The present QVERIFY(translation.installed()) then fails without a hint that the language never changed. With the new message it reads: translation not installed, window language "english", file dialog label "Look in:". Here the translation has followed the window correctly and the switch itself is at fault. I therefore want one function, toolkitState, that builds this sentence from the TestApp and the ToolkitTranslation, so that the same three values appear in the same order wherever the state is checked.

The language comparisons have a related weakness. They compare t.app.session.language with a std::string, and QtTest probably has no printable form for that type in the versions in use, in which case a mismatch says only that the values differ. Comparing as QString avoids relying on that, because QtTest prints both sides of a QString comparison. The language is plain text such as "english" or "russian", so the conversion through QString::fromStdString does not alter what is compared. A small windowLanguage function serves both these comparisons and the state message.

The skips have a gap of the same kind. Both say that the Russian translation is not installed and name the package, but not the path that was tried. On a machine where the package is present and the toolkit reports another folder, that text is misleading. The first test keeps the folder in a local variable and the last one builds the path inline, so the same lookup is written twice. I put the path in russianTranslationFile and the sentence in skipReason. The file that is tested for existence and the file that is named are then always the same one, and the package name stays in the text.

I considered writing a separate message at each check, as the existing QVERIFY2 does. That would repeat the formatting many times and let the wording drift apart. I also considered printing the state with qDebug after every switch, but that would add noise to passing runs and still leave the reader to match output to a failure. A message attached to the check appears with the failure it explains. The label comparisons with "Look in:" can stay as they are, since QCOMPARE on two QString values already shows both.

Lifetimes deserve a look, because qPrintable returns a pointer into a temporary. Inside QVERIFY2 and QSKIP the temporary lives until the end of the call that receives the pointer, which is how the existing QVERIFY2 already works. The state text may be built even when a check passes, but it only reads the flag, the language and the label, so it cannot disturb the test. I use the arg overload that takes all three strings at once, so a percent sign in a translated label cannot be taken for a placeholder.

No condition changes, so the tests pass, fail and skip in exactly the same situations as before. The missing-translation test needs the state message too: there a failure means that something was installed from an empty folder, and the label shows whether Russian text really reached the toolkit. Nothing new needs a test of its own, since the functions serve only the reports of these tests.

@@ -15,6 +15,30 @@
 // A text of the toolkit's file dialog, as the dialog asks for it.
 QString lookIn() {
   return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// The toolkit's Russian translation in the toolkit's own folder.
+QString russianTranslationFile() {
+  return QDir(ui::ToolkitTranslation::defaultDirectory()).filePath(QStringLiteral("qtbase_ru.qm"));
+}
+
+// Why a test that needs that translation is skipped, with the file that was looked for.
+QString skipReason() {
+  return QStringLiteral("the toolkit's Russian translation is not installed (qt6-translations-l10n): no file %1")
+      .arg(QDir::toNativeSeparators(russianTranslationFile()));
+}
+
+// The window's language as a QString, which a failed comparison prints.
+QString windowLanguage(const test::TestApp& t) {
+  return QString::fromStdString(t.app.session.language);
+}
+
+// What a failed check reports: the values that tell a missing translation, a switch that did
+// not happen and a translation without the text apart.
+QString toolkitState(const test::TestApp& t, const ui::ToolkitTranslation& translation) {
+  return QStringLiteral("translation %1, window language \"%2\", file dialog label \"%3\"")
+      .arg(translation.installed() ? QStringLiteral("installed") : QStringLiteral("not installed"),
+           windowLanguage(t), lookIn());
 }
 
 // The lists whose items the configuration image stores, so that a switch can go through it.
@@ -41,9 +65,8 @@
 
  private Q_SLOTS:
   void followsTheWindowsLanguageBothWays() {
-    const QString directory = ui::ToolkitTranslation::defaultDirectory();
-    if (!QFileInfo::exists(QDir(directory).filePath(QStringLiteral("qtbase_ru.qm")))) {
-      QSKIP("the toolkit's Russian translation is not installed (qt6-translations-l10n)");
+    if (!QFileInfo::exists(russianTranslationFile())) {
+      QSKIP(qPrintable(skipReason()));
     }
     test::TestApp t;
     writeLanguageFile(t);
@@ -51,17 +74,17 @@
     QCOMPARE(lookIn(), QStringLiteral("Look in:"));
 
     t.app.mainWindow.FormShow();  // Russian, as a window without settings starts
-    QVERIFY(translation.installed());
-    QVERIFY2(hasCyrillic(lookIn()), qPrintable(lookIn()));
+    QVERIFY2(translation.installed(), qPrintable(toolkitState(t, translation)));
+    QVERIFY2(hasCyrillic(lookIn()), qPrintable(toolkitState(t, translation)));
 
     t.app.mainWindow.LangImageClick();
-    QCOMPARE(t.app.session.language, std::string("english"));
-    QVERIFY(!translation.installed());
+    QCOMPARE(windowLanguage(t), QStringLiteral("english"));
+    QVERIFY2(!translation.installed(), qPrintable(toolkitState(t, translation)));
     QCOMPARE(lookIn(), QStringLiteral("Look in:"));
 
     t.app.mainWindow.LangImageClick();
-    QVERIFY(translation.installed());
-    QVERIFY(hasCyrillic(lookIn()));
+    QVERIFY2(translation.installed(), qPrintable(toolkitState(t, translation)));
+    QVERIFY2(hasCyrillic(lookIn()), qPrintable(toolkitState(t, translation)));
   }
 
   void missingTranslationLeavesTheToolkitEnglish() {
@@ -70,25 +93,25 @@
     writeLanguageFile(t);
     ui::ToolkitTranslation translation(t.app.captions, QString::fromStdString(empty.path().string()));
     t.app.mainWindow.FormShow();
-    QVERIFY(!translation.installed());
+    QVERIFY2(!translation.installed(), qPrintable(toolkitState(t, translation)));
     QCOMPARE(lookIn(), QStringLiteral("Look in:"));
     // The window goes on in its own language, and no error was shown.
-    QCOMPARE(t.app.session.language, std::string("russian"));
+    QCOMPARE(windowLanguage(t), QStringLiteral("russian"));
     QVERIFY(t.dialogs.errors.empty());
     t.app.mainWindow.LangImageClick();
     t.app.mainWindow.LangImageClick();
-    QVERIFY(!translation.installed());
+    QVERIFY2(!translation.installed(), qPrintable(toolkitState(t, translation)));
   }
 
   void leavingTakesTheTranslationAway() {
-    if (!QFileInfo::exists(QDir(ui::ToolkitTranslation::defaultDirectory()).filePath(QStringLiteral("qtbase_ru.qm")))) {
-      QSKIP("the toolkit's Russian translation is not installed (qt6-translations-l10n)");
+    if (!QFileInfo::exists(russianTranslationFile())) {
+      QSKIP(qPrintable(skipReason()));
     }
     test::TestApp t;
     {
       ui::ToolkitTranslation translation(t.app.captions);
       t.app.captions.SetLanguage();
-      QVERIFY(hasCyrillic(lookIn()));
+      QVERIFY2(hasCyrillic(lookIn()), qPrintable(toolkitState(t, translation)));
     }
     QCOMPARE(lookIn(), QStringLiteral("Look in:"));
     t.app.captions.SetLanguage();  // no one listens any more
